Some older RLE files keep their rule on a "#r" line above the header, as in "#r 34/2H", and leave "rule =" out of the header. The reader treats such a line as a plain comment, so it refuses the pattern for naming no rule, or runs it under the caller's fallback rule, although the file says which rule it wants. Read the rule from a "#r" line before the header when the header names none. A rule in the header or one forced by the caller still wins, and an unusable "#r" rule is refused with its own line number.

ReadRle collects what it needs from the "#" lines above the header in one loop. That loop recognises two kinds of line: "#CXRLE", which goes to ParsePosition, and the line that starts with RleRuleValuesComment, which goes to ParseRuleValues. Any other "#" line is read and dropped. Later the rule comes from options.ruleValues, from options.rule, or from header.rule. If header.rule is empty, options.ruleIfNone is taken, and without that a MissingRuleError is thrown. A "#r" line therefore never takes part in the choice.

This makes the error message wrong for such files. It says that the pattern names no rule and so has the default B3/S23 on square cells, while the rule may stand one line above the header. The fallback is worse because it is quiet: with ruleIfNone set, the pattern is read under the caller's rule and namesNoRule is set to true, so a caller is told something false about the file.

I want one optional value that holds the rule the file names together with the line it stands on. The loop fills it from a "#r" line, and after ParseHeader a rule in the header replaces it. The existing branches then test that value instead of header.rule. The line number has to travel with the text, because ReadRule puts it into the message and into textLine, and headerLineNumber would point at the wrong line for a "#r" rule. Writing the "#r" text into header.rule would be shorter, but it would lose exactly that.

The text after "#r" should be cut by RuleWord, as the header's rule is. It already stops at a blank, keeps a comma inside the rule, and accepts an H set apart by blanks, so "#r B2/S34 H" gives the whole rule and trailing words are ignored. Parsing the rule at once inside the loop would be a mistake: a "#r" line that is harmless today, because the header names a good rule or the caller forces one, could then make the file fail. I keep only the text in the loop and call ReadRule in the last branch, when the rule is really needed.

Recognition has to be narrow, because "#" lines are mostly comments. I require a lower-case r followed by a space or a tab, so "#rotor" stays a comment, and "#R" stays ignored as well, since that letter is used for a position. A "#r" line with nothing after it names no rule. ParseHeader refuses bytes of 0x80 and above, so a header's rule is always ASCII; a "#r" word with such bytes is treated as a comment, which keeps them out of the error's rule text. If several usable "#r" lines precede the header, the last one counts, just as a later "#CXRLE" line replaces an earlier position.

Take the text "#r 34/2H", then "x = 3, y = 1", then "3o!", read with default options. At present header.rule is empty and MissingRuleError is thrown. With the new branches the named rule is "34/2H" from line 1. Going by the documented survival/birth form, it gives birth at 2 and survival at 3 and 4, so values become 3, 4, 2 and namesNoRule stays false.

With "#r 23/3" in the same text, the present result is again MissingRuleError, or a pattern under ruleIfNone if that is set. Afterwards ReadRule refuses it: the rule has no colon and no H, so the kind is NotHexagonal, the message starts with "line 1: " and the error carries "23/3". This refusal even when a fallback is given is a deliberate change, because the file does name a rule, and a square-cell rule in the header is treated the same way. A caller that wants the cells anyway can still set options.rule or options.ruleValues.

Tests should pin down both examples, a header rule winning over a different or unusable "#r" rule, and a forced rule bypassing both. They should also check that "#rotor", "#R 1 2" and a bare "#r" still end in MissingRuleError, and that a bad "#r" rule on line 2 reports textLine 2. The comments on LineCursor, RuleWord and ReadRule speak only of the header, of "#CXRLE" or of "rule =", so they need to mention the new source too.

@@ -113,7 +113,7 @@
     return ch == ' ' || ch == '\t' || ch == '\n';
 }
 
-// A cursor over one line, for the header and "#CXRLE".
+// A cursor over one line, for the header, "#r" and "#CXRLE".
 struct LineCursor {
     std::string_view rest;
 
@@ -157,7 +157,7 @@
         digits = start.substr(0, start.size() - rest.size());
         return negative ? -value : value;
     }
-    // The rule after "rule =": up to a blank, or a comma that ends the line or
+    // The rule after "rule =" or "#r": up to a blank, or a comma that ends the line or
     // comes before a blank (one inside, ":P60,135", is the rule's); an H set
     // apart by blanks ("B2/S34 H") is the rule's too.
     std::string_view RuleWord() {
@@ -284,7 +284,27 @@
     return ch >= 'A' && ch <= 'X';
 }
 
-// The header's rule, a refusal marked with its kind.
+// A rule as the file names it, and the line it stands on.
+struct NamedRule {
+    std::string text;
+    std::int64_t line = 1;
+};
+
+// "#r RULE", where older files keep the rule, or nothing when the line is
+// only a comment: the "#r" must stand apart from what follows ("#rotor" is
+// a comment, and "#R" is for a position), and a rule is plain ASCII.
+std::optional<NamedRule> ParseRuleLine(const std::string& line, std::int64_t lineNumber) {
+    if (line.rfind("#r", 0) != 0 || line.size() < 3 || !IsBlank(line[2])) return std::nullopt;
+    LineCursor cursor{std::string_view(line).substr(2)};
+    const std::string_view rule = cursor.RuleWord();
+    const bool ascii = std::all_of(rule.begin(), rule.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    if (rule.empty() || !ascii) return std::nullopt;
+    return NamedRule{std::string(rule), lineNumber};
+}
+
+// The rule of the header or of a "#r" line, a refusal marked with its kind.
 RuleTable ReadRule(const std::string& rule, std::int64_t line) {
     try {
         return ParseGollyRule(rule);
@@ -534,6 +554,7 @@
     }
     std::optional<GollyCell> position;
     std::optional<RuleValues> recorded;
+    std::optional<NamedRule> named;
     std::string headerLine;
     std::int64_t headerLineNumber = 1;
     for (;;) {
@@ -551,12 +572,16 @@
             const std::string line = text.ReadLine(MaxHeaderLength);
             if (line.rfind("#CXRLE", 0) == 0) position = ParsePosition(line, headerLineNumber);
             if (line.rfind(RleRuleValuesComment, 0) == 0) recorded = ParseRuleValues(line);
+            if (const auto onLine = ParseRuleLine(line, headerLineNumber)) named = onLine;
             continue;
         }
         headerLine = text.ReadLine(MaxHeaderLength);
         break;
     }
     const Header header = ParseHeader(headerLine, headerLineNumber);
+    // The header's rule goes before that of a "#r" line, which is read only
+    // when it is needed: unused, it may say anything.
+    if (header.rule) named = NamedRule{*header.rule, headerLineNumber};
 
     RlePattern pattern;
     if (options.ruleValues) {
@@ -565,15 +590,15 @@
     } else if (options.rule) {
         pattern.rule = *options.rule;
         pattern.values = RuleValuesOf(pattern.rule);
-    } else if (!header.rule && options.ruleIfNone) {
+    } else if (!named && options.ruleIfNone) {
         pattern.rule = *options.ruleIfNone;
         pattern.values = RuleValuesOf(pattern.rule);
         pattern.namesNoRule = true;
-    } else if (!header.rule) {
+    } else if (!named) {
         throw MissingRuleError(
             "the pattern names no rule, so it is Golly's default B3/S23 on square cells");
     } else {
-        pattern.rule = ReadRule(*header.rule, headerLineNumber);
+        pattern.rule = ReadRule(named->text, named->line);
         // The values written beside the rule, unless the rule has been changed since.
         pattern.values = recorded && MakeRuleTable(*recorded) == pattern.rule
                              ? recorded
